The check that a cancelled dialog chooses nothing in the missing pictures test passes even when the click opens no dialog, because it compares only a signal count. It also covers just the folder button. The test should fail if no dialog, or the wrong one, opens to be cancelled. It should hold cancelling the file dialog to the same standard, so that a broken button cannot pass as a cancelled choice.

The cancel check registers a `WhenShown<QFileDialog>` callback that rejects the dialog, clicks `SearchBtn` and expects `folders.count()` to be 1 still. That expectation has two explanations: the dialog opened and was rejected, or nothing opened at all. The callback records nothing, so the test cannot tell the two apart. The check also stops at the folder button, although `TMissingPicturesDialog` has a second signal, `fileChosen`, which belongs to the file button.

Suppose a second click on `SearchBtn` did nothing. No dialog appears, no signal is sent, the count stays at 1 and the present lines pass. With the new lines, the helper returns an empty string, the comparison with `RelinkFolderDialog` fails, and the test stops there. If the dialog opens and is rejected as it should be, the helper returns `RelinkFolderDialog` and both counts are still 1. If `FileBtn` sent `fileChosen` after a cancel, the present lines would not notice, whereas the new ones would see `files.count()` become 2.

I put the click inside the helper and let it return the object name of the dialog it cancelled. A plain flag would prove that some file dialog opened, but the name also proves that it was the right one. The callback rejects the dialog whatever its name is, so a wrong dialog ends in a failed comparison and does not leave the click waiting in a modal loop. Reading the name straight after the click relies on the click returning only once the dialog is closed. The present check needs the same thing, because it reads the count immediately after its click.

The lifetime of the recorded name needs care. `WhenShown` polls with a timer that stops only when it finds a matching visible widget, so after a click that opens nothing the callback stays alive beyond the helper. A reference to a local string would then dangle. I therefore share the string through `std::shared_ptr`, which needs the `<memory>` header. The leftover callback could still answer the next file dialog and hide which button failed, so I compare the names with `ASSERT_EQ` and not with `EXPECT_EQ`: a failure at the folder button ends the test before the file button is clicked.

The file button works on the selected entry, so I select row 0 explicitly before that click and do not depend on whatever selection earlier steps leave behind. After each cancel I compare both spies with 1, because a cancelled folder dialog should not send `fileChosen` either, and the reverse holds as well. The expected name `RelinkFileDialog` is probably the one that the test already uses when it chooses a file. The outcome text and the empty list that follow do not depend on which row is selected, so `ShowOutcome` and the final `ShowMissing` can stay as they are.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "WhenShown.h"
 #include "dialogs/MissingPicturesDlg.h"
@@ -29,6 +30,20 @@
         // runs after this callback has returned to the event loop.
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
+}
+
+// Clicks Button, cancels the file dialog that this opens and returns the dialog's object name,
+// or an empty string if no dialog opened.
+QString CancelDialogOf(QPushButton *Button)
+{
+    // Shared, not a reference: if no dialog opens, the callback goes on waiting after the return.
+    const auto name = std::make_shared<QString>();
+    WhenShown<QFileDialog>([name](QFileDialog *d) {
+        *name = d->objectName();
+        d->reject();
+    });
+    Button->click();
+    return *name;
 }
 
 TEST(MissingPicturesDialog, HandsOnTheFolderOrTheFileChosen)
@@ -70,10 +85,17 @@
     // bare file name, not the whole path.
     EXPECT_EQ(seen.value(4), QStringLiteral("Datei für plot.eps"));
 
-    // A cancelled dialog chooses nothing.
-    WhenShown<QFileDialog>([](QFileDialog *f) { f->reject(); });
-    d.SearchBtn->click();
+    // A cancelled dialog chooses nothing. The name proves that the dialog did open, as the counts
+    // would also stay the same if the click did nothing. It is asserted because a callback that is
+    // still waiting would answer the next dialog.
+    ASSERT_EQ(CancelDialogOf(d.SearchBtn), QStringLiteral("RelinkFolderDialog"));
     EXPECT_EQ(folders.count(), 1);
+    EXPECT_EQ(files.count(), 1);
+    // The file button works on the selected entry, so one has to be selected.
+    d.lbMissing->setCurrentRow(0);
+    ASSERT_EQ(CancelDialogOf(d.FileBtn), QStringLiteral("RelinkFileDialog"));
+    EXPECT_EQ(folders.count(), 1);
+    EXPECT_EQ(files.count(), 1);
 
     d.ShowOutcome(QStringLiteral("Alle 2 fehlenden Bilder wurden gefunden."));
     // An empty list disables both buttons but must not wipe the outcome text set just before.
